The adapter lets other code treat the editor as a plain edit control counting in UTF-16, but it stops short when a client wants to read the memo line by line. It answers which line an index is on and where a line starts, yet EM_GETLINE, EM_LINELENGTH and EM_GETRECT fall through to the component, whose positions are UTF-8 bytes. With Japanese text, an index taken from EM_LINEINDEX then means something else to the next message.

These three messages should be answered with edit-control semantics, consistent with the existing line messages, whose results must stay the same.

AnswerEditMessage is a switch whose default branch returns false, which leaves the message to whoever called it. EM_LINEFROMCHAR, EM_LINEINDEX and EM_GETLINECOUNT have cases there, but EM_GETLINE, EM_LINELENGTH and EM_GETRECT have none. A client can therefore learn how many lines the memo has and where each one starts, but the adapter gives it neither the text of a line nor its length.

The mismatch matters because the adapter and the component count differently. The adapter's indices are UTF-16 code units, while the component's positions are UTF-8 bytes. When one message of a family is answered in code units and the next goes through to the component, the client passes a number from one scale into the other. Pure ASCII text hides this, since the two scales agree there.

Take the text 日本, CR LF, abc. In code units line 1 starts at index 4, and that is what EM_LINEINDEX answers for it. In bytes the same line starts at 8, and byte 4 lies inside the second character of line 0. Today EM_LINELENGTH with index 4 reaches the default branch, and if the component answers it, it probably describes line 0. With the adapter answering, index 4 belongs to line 1 and the result is 3. EM_GETLINE for line 0 copies two code units, 日 and 本, and returns 2.

Both new line messages need the same fact: the code units of one line without its line end. I put that in LineUnits and build it on EditLineIndex, which already gives the UTF-16 start of a line and -1 for a line outside the document. The next line's start gives the end of the range, and for the last line the text length does. I could ask the component for the line's end in bytes and convert it, but then the start and the end would come from two different sources. With EditLineIndex on both sides, EM_GETLINE and EM_LINEINDEX agree by construction.

Between the two starts lies the line end, which edit controls leave out of both the text and the length. LineUnits drops an LF and then a CR, each when it is the last unit remaining in the range. That order covers CR LF, a lone LF and a lone CR. The last line is returned before this step, because nothing ends it. An empty line gives a range of length 0, and the comparison of end with start keeps the checks from reaching back into the previous line.

EM_GETLINE has an unusual contract: the first 16-bit value of the buffer is the buffer's size in characters on entry, and the text overwrites it. The size must be read before anything is copied. The message writes no terminating NUL and returns the number of units copied. A line that does not exist returns 0 and leaves the buffer alone. If the buffer is smaller than the line, the copy stops at its size, which can fall between the halves of a surrogate pair, as it does for any interface that counts code units.

I read the line through CurrentText and CopyText rather than ReadText. ReadText hands out the whole document in one piece and is meant for idle-time readers, so a client walking the memo line by line through it could pay for the full text after each change. UnitAt and CopyText decode only near the place they are asked about.

EM_LINELENGTH takes a character index, not a line number, which is easy to get wrong. An index equal to the text length is valid and means the last line, while anything greater gives 0. A value of -1 has a meaning of its own: the number of unselected characters on the lines the selection touches. I compute it as the units before the selection on its first line plus the units after it on its last line. With no selection the two parts add up to the length of the caret's line, so that case needs no branch.

For example, in the text one, CR LF, second, the selection from 1 to 7 has one unselected unit on line 0 and four on line 1, so the answer is 5. One corner needs care: an end of the selection can lie between a CR and its LF, beyond the units LineUnits reports. The first part is therefore capped at the line's end, and the second is 0 when the selection reaches past it. Without that the unsigned subtraction for the last line would wrap to an enormous number.

These messages also depend on how -1 arrives. PositionFromCharMessage, EM_SETSEL, EM_LINEFROMCHAR and EM_LINEINDEX each cast through int, so a 32-bit -1 stays negative when the upper half of the parameter is clear. The new messages need the same rule, and writing it out again would leave one more place to forget it. I give the conversion one name, SignedParameter, and let the existing users call it as well. It performs the same cast, so their results do not change.

EM_GETRECT belongs with this because a client that reads the text on screen pairs it with EM_GETFIRSTVISIBLELINE and EM_CHARFROMPOS. EM_SETRECT is accepted and ignored, so there is no stored rectangle to return. The honest answer is the area where the component places text: the client rectangle without the component's margins and the blank strips at both sides. In a very narrow window those widths can exceed the client width, so I hold left at the client's right edge and right at left or beyond, and the rectangle is never inverted. It is filled in only after every component call has succeeded.

With two more cases the line messages form a family of six, so I move them into AnswerLineMessage, and the default branch of AnswerEditMessage hands over to it. An unknown message still ends in false. The alternative is to keep growing the one switch, which already mixes text, selection, scrolling and geometry. EM_GETFIRSTVISIBLELINE keeps reporting what FirstVisibleLine returns. That is a display line, which probably differs from the document line once text wraps or folds, and changing its meaning could surprise present callers.

Failures need nothing new. The editor procedure calls AnswerEditMessage before the component sees a message, and the subclass procedure turns a Scintilla::Failure into 0. For the two line messages 0 reads as no characters. The editor procedure probably has a similar guard of its own, but I still have to check that.

Tests should pin down EM_GETLINE on text with non-ASCII characters, on an empty line, on the last line, with a buffer shorter than the line, and with a line past the end, where the buffer must stay untouched. For EM_LINELENGTH they should cover an index on the line end, the index equal to the length, one beyond it, and -1 with and without a selection. For EM_GETRECT it is enough to check that left grows with the margins and that right is not smaller than left. The existing results of EM_LINEFROMCHAR and EM_LINEINDEX with -1 are worth asserting beside them, since their cast moves into SignedParameter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace quillpane {
 namespace {
@@ -39,6 +40,13 @@
     return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high))));
 }
 
+// Character indices and line numbers arrive as 32-bit values. The cast through int makes -1
+// negative even when the sender left the upper half of the parameter clear, so it is not read as
+// a huge index.
+long long SignedParameter(WPARAM value) {
+    return static_cast<long long>(static_cast<int>(value));
+}
+
 LRESULT GetSelectionMessage(EditorTextState& state, WPARAM wParam, LPARAM lParam) {
     const TextRange range = GetEditSelection(state.adapter, state.model);
     // The DWORD out-parameters receive the full values even when the packed result cannot hold
@@ -51,9 +59,8 @@
 }
 
 LRESULT PositionFromCharMessage(EditorTextState& state, WPARAM wParam) {
-    // The cast through int makes a wParam of -1 negative, so it is rejected instead of read as a
-    // huge index.
-    const auto index = static_cast<long long>(static_cast<int>(wParam));
+    // A wParam of -1 is negative here and rejected below.
+    const long long index = SignedParameter(wParam);
     const std::size_t length = EditTextLength(state.adapter, state.model);
     // An index equal to the length is accepted: it is the position just after the last character.
     if (index < 0 || static_cast<std::size_t>(index) > length) return -1;
@@ -73,6 +80,110 @@
     // The character index goes in the low word and the line in the high word, each truncated to 16
     // bits.
     return PackWords(static_cast<long long>(ToIndex(state.adapter, state.model, bytePosition)), line);
+}
+
+// The code units of a document line without its line end; nothing for a line outside the
+// document.
+std::optional<TextRange> LineUnits(EditorTextState& state, long long line) {
+    const long long start = EditLineIndex(state.adapter, state.model, line);
+    if (start < 0) return std::nullopt;
+    const long long next = EditLineIndex(state.adapter, state.model, line + 1);
+    TextRange units;
+    units.start = static_cast<std::size_t>(start);
+    // The last line runs to the end of the text and has no line end.
+    if (next < 0) {
+        units.end = EditTextLength(state.adapter, state.model);
+        return units;
+    }
+    units.end = static_cast<std::size_t>(next);
+    // In this order the two checks take off CR LF, a lone LF and a lone CR.
+    const DualText& text = CurrentText(state.adapter, state.model);
+    if (units.end > units.start && text.UnitAt(units.end - 1) == u'\n') --units.end;
+    if (units.end > units.start && text.UnitAt(units.end - 1) == u'\r') --units.end;
+    return units;
+}
+
+// The units of the line that holds a character index.
+std::optional<TextRange> LineUnitsAround(EditorTextState& state, std::size_t index) {
+    const std::size_t line = EditLineFromChar(state.adapter, state.model, static_cast<long long>(index));
+    return LineUnits(state, static_cast<long long>(line));
+}
+
+// The units before the selection on its first line and after it on its last line; without a
+// selection, the length of the caret's line.
+std::size_t UnselectedLineLength(EditorTextState& state) {
+    const TextRange selection = GetEditSelection(state.adapter, state.model);
+    const std::optional<TextRange> first = LineUnitsAround(state, selection.start);
+    const std::optional<TextRange> last = LineUnitsAround(state, selection.end);
+    if (!first || !last) return 0;
+    // Either end may lie between a CR and its LF, past the units of its line.
+    const std::size_t before = (selection.start < first->end ? selection.start : first->end) - first->start;
+    const std::size_t after = selection.end < last->end ? last->end - selection.end : 0;
+    return before + after;
+}
+
+LRESULT LineLengthMessage(EditorTextState& state, WPARAM wParam) {
+    // The parameter is a character index, not a line; -1 asks about the selection.
+    const long long index = SignedParameter(wParam);
+    if (index < 0) return static_cast<LRESULT>(UnselectedLineLength(state));
+    if (static_cast<std::size_t>(index) > EditTextLength(state.adapter, state.model)) return 0;
+    const std::optional<TextRange> units = LineUnitsAround(state, static_cast<std::size_t>(index));
+    return units ? static_cast<LRESULT>(units->Length()) : 0;
+}
+
+LRESULT GetLineMessage(EditorTextState& state, WPARAM wParam, LPARAM lParam) {
+    auto* buffer = reinterpret_cast<char16_t*>(lParam);
+    if (buffer == nullptr) return 0;
+    // The first unit of the buffer holds its size until the text overwrites it.
+    const std::size_t capacity = buffer[0];
+    const std::optional<TextRange> units = LineUnits(state, SignedParameter(wParam));
+    if (!units) return 0;
+    const std::size_t count = units->Length() < capacity ? units->Length() : capacity;
+    // As an edit control: no terminating NUL.
+    return static_cast<LRESULT>(CurrentText(state.adapter, state.model).CopyText(units->start, count, buffer));
+}
+
+// The area the component places text in: the client area without the margins.
+LRESULT GetRectMessage(EditorTextState& state, LPARAM lParam) {
+    auto* out = reinterpret_cast<RECT*>(lParam);
+    RECT area {};
+    if (out == nullptr || ::GetClientRect(state.model.Window(), &area) == FALSE) return 0;
+    Scintilla::ScintillaCall& sci = state.model.Sci();
+    LONG left = static_cast<LONG>(sci.MarginLeft());
+    const int margins = sci.Margins();
+    for (int margin = 0; margin < margins; ++margin) left += static_cast<LONG>(sci.MarginWidthN(margin));
+    const LONG right = area.right - static_cast<LONG>(sci.MarginRight());
+    // A window narrower than its margins gives an empty area, not an inverted one.
+    area.left = left < area.right ? left : area.right;
+    area.right = right > area.left ? right : area.left;
+    *out = area;
+    return 0;
+}
+
+// The messages that ask about lines.
+bool AnswerLineMessage(EditorTextState& state, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    switch (message) {
+    case EM_GETLINECOUNT:
+        *result = static_cast<LRESULT>(state.model.LineCount());
+        return true;
+    case EM_GETFIRSTVISIBLELINE:
+        *result = static_cast<LRESULT>(state.model.Sci().FirstVisibleLine());
+        return true;
+    case EM_LINEFROMCHAR:
+        *result = static_cast<LRESULT>(EditLineFromChar(state.adapter, state.model, SignedParameter(wParam)));
+        return true;
+    case EM_LINEINDEX:
+        *result = static_cast<LRESULT>(EditLineIndex(state.adapter, state.model, SignedParameter(wParam)));
+        return true;
+    case EM_LINELENGTH:
+        *result = LineLengthMessage(state, wParam);
+        return true;
+    case EM_GETLINE:
+        *result = GetLineMessage(state, wParam, lParam);
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT CALLBACK AdapterSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -121,9 +232,10 @@
         *result = GetSelectionMessage(state, wParam, lParam);
         return true;
     case EM_SETSEL: {
-            // The int casts turn -1 into a negative value, which SetEditSelection treats as the
-            // caret (start) or the end of the text (end).
-            SetEditSelection(state.adapter, state.model, static_cast<int>(wParam), static_cast<int>(lParam));
+            // SignedParameter keeps -1 negative, which SetEditSelection treats as the caret
+            // (start) or the end of the text (end).
+            SetEditSelection(state.adapter, state.model, SignedParameter(wParam),
+                             SignedParameter(static_cast<WPARAM>(lParam)));
         *result = 0;
         return true;
     }
@@ -134,20 +246,6 @@
         *result = 0;
         return true;
     }
-    case EM_LINEFROMCHAR: {
-            *result = static_cast<LRESULT>(EditLineFromChar(state.adapter, state.model, static_cast<int>(wParam)));
-        return true;
-    }
-    case EM_LINEINDEX: {
-            *result = static_cast<LRESULT>(EditLineIndex(state.adapter, state.model, static_cast<int>(wParam)));
-        return true;
-    }
-    case EM_GETLINECOUNT:
-        *result = static_cast<LRESULT>(state.model.LineCount());
-        return true;
-    case EM_GETFIRSTVISIBLELINE:
-        *result = static_cast<LRESULT>(state.model.Sci().FirstVisibleLine());
-        return true;
     case EM_LINESCROLL:
         // wParam gives the columns and lParam the lines, in the order the edit control takes them.
         state.model.Sci().LineScroll(static_cast<Scintilla::Position>(wParam), static_cast<Scintilla::Line>(lParam));
@@ -161,20 +259,24 @@
         state.model.Sci().SetReadOnly(wParam != 0);
         *result = TRUE;
         return true;
+    case EM_GETRECT:
+        *result = GetRectMessage(state, lParam);
+        return true;
     case EM_POSFROMCHAR:
         *result = PositionFromCharMessage(state, wParam);
         return true;
     case EM_CHARFROMPOS:
         *result = CharFromPositionMessage(state, lParam);
         return true;
-    // Answered with 0 without changing anything in the component.
+    // Answered with 0 without changing anything in the component; EM_GETRECT goes on reporting
+    // the component's own text area.
     case EM_SETRECT:
     case EM_SETRECTNP:
     case EM_LIMITTEXT:
         *result = 0;
         return true;
     default:
-        return false;
+        return AnswerLineMessage(state, message, wParam, lParam, result);
     }
 }
 
